The window view tests say that restoring a view paints the window from its image and that the result is read back, but they only check the return value. A view that painted the wrong rows, the wrong colours or nothing would still pass. We want the pixels that the window really shows to be checked for a whole restore, a partial one, one outside the window, the display gamma, a disabled and re-enabled view, and the scroll origin. Painting and scrolling should be tested separately from publishing, so that a failure points at its cause.

The comment above the first restore says that 359 paints the window from the image, "read back through the window's DC". Nothing below it reads anything back. The image is filled with 0xFF00FF00, `WrenWindowViewRestore` is called with a null rectangle, and the only expectation is that it returns 1. The return value is the function's own claim that it painted something, so the test takes that claim on trust.

The same gap repeats further down. The rectangle outside the window is checked only for a return of 0, the restore through the gamma only for a return of 1, and the restore of the disabled view only for a return of 0. If the copy to the window used the wrong page row, swapped red and blue or ignored the gamma tables, all of these expectations would still hold. These are exactly the mistakes that are easy to make when a top-down image goes through GDI.

I therefore need a way to ask the window what it shows. A small helper takes a window and a client point, calls `GetPixel` on the window's DC, and returns the colour as 0xRRGGBB. A `COLORREF` has red in its low byte while the library's pixels have blue there, so the helper reorders the channels once and the expectations can be written like the image's own pixel values. When `GetPixel` fails it returns `CLR_INVALID`, which comes out of the helper as white. None of the tests that use the helper paints white, so a failed read cannot pass for a good one.

I considered copying the window into a memory bitmap and comparing every pixel. That would catch more, but it needs a second DC, a bitmap and a `BITMAPINFO`, and a failure would print a position in a buffer instead of a named point. A few points chosen at the edges say more per line. Reading the window does depend on a real, visible window, but these tests already work against real windows, so that is no new kind of requirement.

A uniformly coloured image cannot show whether the right part of the page was painted. In the whole restore I keep the green fill and set one red pixel at page column 10, row 110. The view is scrolled to 0, 100, so the red pixel belongs at window point 10, 10, and its neighbours at 11, 10 and 10, 11 must be green. Today a restore that ignored the origin would fill the window with the same green and pass. With the mark, window point 10, 10 would show green instead of 0xFF0000 and the check would fail. I also read the corners 0, 0 and 99, 79, so that a copy that stops short is noticed.

To set that pixel I write through the image's `pixels` and `stride`. The stride is counted in bytes and the pixels are 32-bit words, so the index uses the stride divided by 4 instead of assuming that a row is as long as the width. I could fill a restricted view of the page instead, but that would bring the view functions into a test about painting. A one-line helper keeps the test independent of them.

The partial restore has a boundary worth fixing in a test. The header documents the rectangle as inclusive on all sides, unlike a GDI `RECT`, which makes it a likely place for an off-by-one error. I change the image to blue, which leaves the window green, and restore 20, 30, 39, 49. Points 20, 30 and 39, 49 must then be blue, while 19, 30 and 20, 29 just before the rectangle, and 40, 49 and 39, 50 just after it, must still be green. Because the image is already blue when the outside rectangle is restored, the point at 99, 79 also shows that this call painted nothing.

The gamma check needs different tables as well as a pixel. At present all three tables hold 255 - i, so handing them over in the wrong order has no effect. The green image would come out as 0xFF00FF whichever table served which colour. I make each table fall at its own rate with 255 - i / (c + 1) and paint a grey page of 0x606060. Since 0x60 is 96, red becomes 159, green 207 and blue 223, so the window must show 0x9FCFDF. With the red and blue tables exchanged it would show 0xDFCF9F. None of the three tables is the identity, so they are still applied and do not count as none.

The tables apply to the whole process, and the test already clears them. I keep that and restore once more afterwards, expecting plain 0x606060. This shows that clearing takes effect, and also that the correction was applied to the copy and not written into the image. My checks in that stretch are `EXPECT` rather than `ASSERT`, so a wrong colour does not leave the test early with the gamma still set for whatever runs next.

For the disabled view I change the image to 0xFF102030 before the restore that must return 0, and then check that the window still shows 0x606060. After the view is enabled again, a restore must return 1 and the window must show 0x102030. Today the test enables the view and then frees it at once, so nothing shows that enabling works after disabling.

The scroll origin deserves a test of its own, because the painting test uses only one origin. I mark page rows 10 and 110 in column 10 with different colours, red and blue. Window point 10, 10 must be red before scrolling and blue after scrolling to 0, 100. `WrenWindowViewPointToWindow` and `WrenWindowViewPointToPage` can be checked against the same point, turning 10, 110 into 10, 10 and back again. The header says that switching scrolling off puts the origin at 0, 0 and that the origin moves only while scrolling is on. I therefore switch it off, ask for 0, 100 again and expect red.

I also end the publishing test after its two images are freed and give painting its own window and view. Publishing is about the update region and restoring is about pixels, and a failure in one says little about the other. The price is a few repeated set-up lines. A shared fixture would remove them, but googletest does not allow `TEST` and `TEST_F` in the same suite, and three short set-ups do not justify a conversion. The check that a disabled view ignores publishing stays next to the other disabled checks, so the new test needs its own `RECT`.

The existing return-value and update-region expectations all stay, and the pixel checks are added beside them. The one thing to watch is that the expected colours are exact, which assumes a 32-bit display. That is probably true wherever these tests run, and I prefer it to a tolerance that could hide a small gamma error.

@@ -30,6 +30,21 @@
 // Empties the window's update region, so that the next query sees only what was invalidated
 // afterwards.
 void validateAll(HWND w) { ValidateRect(w, nullptr); }
+
+// The colour the window shows at a client point, as 0xRRGGBB like an image's pixel without its
+// alpha. A COLORREF has red in the low byte, so the channels are put in order here. A failed read
+// gives white, which no test that uses this paints.
+uint32_t windowPixel(HWND w, int x, int y) {
+    HDC dc = GetDC(w);
+    COLORREF c = GetPixel(dc, x, y);
+    ReleaseDC(w, dc);
+    return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
+}
+
+// Sets one pixel of an image. The stride is in bytes, four to a pixel.
+void markPixel(WrenImage* im, int x, int y, uint32_t pixel) {
+    im->pixels[y * (im->stride / 4) + x] = pixel;
+}
 
 }  // namespace
 
@@ -110,30 +125,103 @@
     validateAll(w);
     WrenImageFree(part);
     WrenImageFree(other);
-
-    // 359 paints the window from the image (read back through the window's DC).
-    WrenImageFillPixel(WrenWindowViewImage(v), 0xFF00FF00u);
-    EXPECT_EQ(WrenWindowViewRestore(v, nullptr), 1);
+    WrenWindowViewFree(v);
+    DestroyWindow(w);
+}
+
+TEST(WrenWindowView, RestorePaintsTheWindowFromTheImage) {
+    HWND w = plainWindow(100, 80);
+    ASSERT_TRUE(w);
+    WrenWindowView* v = WrenWindowViewCreate(100, 200, 0);
+    WrenWindowViewAttach(v, w);
+    WrenWindowViewScrolling(v, 1);
+    WrenWindowViewScrollTo(v, 0, 100);
+    WrenImage* page = WrenWindowViewImage(v);
+    RECT u{};
+    // 359 paints the window from the image (read back through the window's DC). The red pixel in
+    // page row 110 less the origin of 100 belongs in window row 10.
+    WrenImageFillPixel(page, 0xFF00FF00u);
+    markPixel(page, 10, 110, 0xFFFF0000u);
+    EXPECT_EQ(WrenWindowViewRestore(v, nullptr), 1);
+    EXPECT_EQ(windowPixel(w, 10, 10), 0xFF0000u);
+    EXPECT_EQ(windowPixel(w, 11, 10), 0x00FF00u);
+    EXPECT_EQ(windowPixel(w, 10, 11), 0x00FF00u);
+    EXPECT_EQ(windowPixel(w, 0, 0), 0x00FF00u);
+    EXPECT_EQ(windowPixel(w, 99, 79), 0x00FF00u);
     // This rectangle lies wholly beyond the 100 x 80 window, so nothing is painted and the call
     // returns 0.
     int32_t outside[4] = {200, 200, 300, 300};
+    // The image turns blue, but the window stays green wherever it is not repainted.
+    WrenImageFillPixel(page, 0xFF0000FFu);
     EXPECT_EQ(WrenWindowViewRestore(v, outside), 0);
+    EXPECT_EQ(windowPixel(w, 99, 79), 0x00FF00u);
+    // The right column and the bottom row belong to the rectangle, the pixels around it do not.
+    int32_t inside[4] = {20, 30, 39, 49};
+    EXPECT_EQ(WrenWindowViewRestore(v, inside), 1);
+    EXPECT_EQ(windowPixel(w, 20, 30), 0x0000FFu);
+    EXPECT_EQ(windowPixel(w, 39, 49), 0x0000FFu);
+    EXPECT_EQ(windowPixel(w, 19, 30), 0x00FF00u);
+    EXPECT_EQ(windowPixel(w, 20, 29), 0x00FF00u);
+    EXPECT_EQ(windowPixel(w, 40, 49), 0x00FF00u);
+    EXPECT_EQ(windowPixel(w, 39, 50), 0x00FF00u);
     // Through the display gamma; and a disabled view neither paints nor takes published parts.
     uint8_t gamma[3][256];
-    // Inverted tables differ from the identity, so they are really applied instead of counting as
-    // none.
+    // Falling tables differ from the identity, so they are really applied instead of counting as
+    // none. Each colour has its own, so that a grey page shows which table served which colour.
     for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i) gamma[c][i] = uint8_t(255 - i);
+        for (int i = 0; i < 256; ++i) gamma[c][i] = uint8_t(255 - i / (c + 1));
+    WrenImageFillPixel(page, 0xFF606060u);
     WrenSetDisplayGamma(&gamma[0][0]);
     EXPECT_EQ(WrenWindowViewRestore(v, nullptr), 1);
+    // 0x60 is 96: red is 255 - 96, green 255 - 48 and blue 255 - 32.
+    EXPECT_EQ(windowPixel(w, 50, 40), 0x9FCFDFu);
     // The tables apply to the whole process, so they are cleared before anything else paints.
     WrenSetDisplayGamma(nullptr);
+    EXPECT_EQ(WrenWindowViewRestore(v, nullptr), 1);
+    EXPECT_EQ(windowPixel(w, 50, 40), 0x606060u);
     validateAll(w);
     WrenWindowViewEnable(v, 0);
+    WrenImageFillPixel(page, 0xFF102030u);
     EXPECT_EQ(WrenWindowViewRestore(v, nullptr), 0);
+    EXPECT_EQ(windowPixel(w, 50, 40), 0x606060u);
     WrenImagePublish(WrenWindowViewImage(v));
     EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
     WrenWindowViewEnable(v, 1);
+    EXPECT_EQ(WrenWindowViewRestore(v, nullptr), 1);
+    EXPECT_EQ(windowPixel(w, 50, 40), 0x102030u);
     WrenWindowViewFree(v);
     DestroyWindow(w);
 }
+
+TEST(WrenWindowView, ScrollOriginChoosesThePartOfThePageShown) {
+    HWND w = plainWindow(100, 80);
+    ASSERT_TRUE(w);
+    WrenWindowView* v = WrenWindowViewCreate(100, 200, 0);
+    WrenWindowViewAttach(v, w);
+    WrenImage* page = WrenWindowViewImage(v);
+    // Two marks 100 rows apart take turns at window point 10, 10.
+    WrenImageFillPixel(page, 0xFF606060u);
+    markPixel(page, 10, 10, 0xFFFF0000u);
+    markPixel(page, 10, 110, 0xFF0000FFu);
+    EXPECT_EQ(WrenWindowViewRestore(v, nullptr), 1);
+    EXPECT_EQ(windowPixel(w, 10, 10), 0xFF0000u);
+    WrenWindowViewScrolling(v, 1);
+    WrenWindowViewScrollTo(v, 0, 100);
+    EXPECT_EQ(WrenWindowViewRestore(v, nullptr), 1);
+    EXPECT_EQ(windowPixel(w, 10, 10), 0x0000FFu);
+    // The point conversions agree with what is painted.
+    int32_t x = 10, y = 110;
+    WrenWindowViewPointToWindow(v, &x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+    WrenWindowViewPointToPage(v, &x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 110);
+    // Switching scrolling off puts the origin back at 0, 0, and it cannot be moved from there.
+    WrenWindowViewScrolling(v, 0);
+    WrenWindowViewScrollTo(v, 0, 100);
+    EXPECT_EQ(WrenWindowViewRestore(v, nullptr), 1);
+    EXPECT_EQ(windowPixel(w, 10, 10), 0xFF0000u);
+    WrenWindowViewFree(v);
+    DestroyWindow(w);
+}
